Fault tests cannot put every settings state they need on the simulated phone. setSettings throws for a floating-point value, although such values can be read back from the settings file, and it also throws for null, so a test cannot take a key out. Let setSettings store floating-point values as reals and treat null as "this key is missing", so tests can cover both states.

setSettings picks a plist node with a conditional that knows two cases, boolean and integer, and sends everything else to value.get<std::string>(). A floating-point value or a null is neither boolean nor integer, so get throws a type error. The reading side is wider: toJson converts reals as well as booleans, unsigned integers and strings. The header also documents that setting returns null when the file or key is missing. A test can therefore observe a real or a missing key, but it cannot create either through setSettings.

For reals I want a counterpart to toJson, so I put the conversion in a small helper, toPlist, next to it. Another arm in the nested conditional would also work, but that expression is already hard to read, and a switch on the JSON type sits well beside the switch in toJson. Null does not belong in the helper, because a missing key has no node to return. setSettings handles it directly by calling plist_dict_remove_item. Storing an empty string for null would be wrong, since an empty value is a different state from a missing key.

Take 0.5 as an example. Today it fails both is_boolean and is_number_integer, and get<std::string>() throws. With toPlist it becomes a real node holding 0.5, which toJson can convert back to a number. For {"EnabledSwitch", nullptr}, the present code throws in the same way. Afterwards the key is removed from the dictionary, and setting("EnabledSwitch") should give null, as it does for a key that was never there.

Some details need care. nlohmann::json has separate types for signed and unsigned integers, and is_number_integer accepts both, so the switch needs both labels to keep the current behaviour. Both still go through int64_t to the 64-bit pattern, so -1 is stored exactly as before. A whole floating-point value such as 2.0 has to stay a real, because a test that passes it probably wants to see how the program copes with that node type. Arrays and objects still reach get<std::string>() and throw, which is better than silently writing something else. Booleans and strings give the same nodes as today, so a call such as the one that sets Padding is unaffected.

A test should set a key to 0.5 and read it back as a floating-point number, then set 2.0 and check that the JSON value is still a float. It should also set an existing key to null and check that setting returns null while a neighbouring key keeps its value. Removing a key that is already missing should leave the dictionary as it is; I expect libplist to ignore that call, but the test should pin it. I would use 0.5 for the exact comparison, because how many digits of a less convenient fraction survive the file's text form depends on libplist and still has to be checked.

@@ -120,6 +120,24 @@
   (void)done;
 }
 
+// The counterpart of toJson for values written to a plist; the caller owns the node. A value that
+// is neither boolean nor number must be a string, or get throws.
+plist_t toPlist(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::boolean:
+      return plist_new_bool(value.get<bool>());
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+      // Integers are stored as their 64-bit pattern, so negatives round-trip through toJson.
+      return plist_new_uint(static_cast<uint64_t>(value.get<int64_t>()));
+    case nlohmann::json::value_t::number_float:
+      // A whole value stays a real: 2.0 does not become the integer 2.
+      return plist_new_real(value.get<double>());
+    default:
+      return plist_new_string(value.get<std::string>().c_str());
+  }
+}
+
 // Only booleans, unsigned integers, reals and strings are converted; any other node type becomes
 // the string "<other>".
 nlohmann::json toJson(plist_t node) {
@@ -388,12 +406,12 @@
     throw std::runtime_error("the settings file is not a dictionary");
   }
   for (const auto& [key, value] : values) {
-    // Integers are stored as their 64-bit pattern, so negatives round-trip through toJson; any
-    // value that is neither boolean nor integer must be a string, or get throws.
-    plist_t node = value.is_boolean()          ? plist_new_bool(value.get<bool>())
-                   : value.is_number_integer() ? plist_new_uint(static_cast<uint64_t>(value.get<int64_t>()))
-                                               : plist_new_string(value.get<std::string>().c_str());
-    plist_dict_set_item(root, key.c_str(), node);
+    // Null removes the key, because setting() returns null for a key that is missing.
+    if (value.is_null()) {
+      plist_dict_remove_item(root, key.c_str());
+    } else {
+      plist_dict_set_item(root, key.c_str(), toPlist(value));
+    }
   }
   char* xml = nullptr;
   uint32_t length = 0;
